The text that tells who holds an update lock assumes a complete record and a deadline on the day the lock was taken. A run that starts shortly before midnight gets a deadline without its date. A record that lacks its port, start time, deadline or program name gives a sentence with holes, and a missing start time also hides that a sensor is being flashed. The text should give the deadline's date where the sentence has not already told that day, and should read properly whatever the record leaves out. Complete records with a same-day deadline must read exactly as today.

The text comes from `LockHolder::describe()`, and an update run uses it to say who is in its way when the lock is taken. Its reader has to decide whether to wait and for how long, so the deadline and the word "flashing" are the most useful parts of the sentence. Those are also the parts that the present code handles least carefully.

The first weakness is the deadline. `describe()` formats `since` with a date and a time, but formats `deadline` with `HH:mm:ss` alone, whatever day it falls on. That is fine while both lie on one day, because the date given for `since` serves for both. Once the deadline is past midnight, the sentence gives one date and then a time that belongs to the next.

Take a record with program ovk-sensor-update, pid 4242, user ann, since 2026-12-08 23:58:10, port ttyACM0 and deadline 2026-12-09 00:08:10, with both processes running. Today the text ends in "since 2026-12-08 23:58:10, flashing ttyACM0 until 00:08:10 at the latest". Read literally, that deadline lies almost a day before the start. With the change the end becomes "until 2026-12-09 00:08:10 at the latest".

The second weakness is that the templates assume every field is present. `claimOf` fills a field only when its line occurs in the record, so an absent `port` leaves an empty string, and an absent or unreadable `deadline` leaves an invalid `QDateTime`, which formats to an empty string. With a valid `since` and a supervisor but neither of those two, the present text ends in "flashing  until  at the latest". The sentence for a program that has ended has the same holes, and there `since` can be missing as well.

The missing start time does more harm when the program still runs. If `since` is invalid, `describe()` returns the process part at once, before it looks at `supervisorPid`. A record that names a running supervisor, a port and a deadline, but no start time, is then told as if nothing were being flashed. That early return suits a holder known only from the system, which has no supervisor either, but it is too broad for a record.

I therefore want to build the sentence from parts, each of which knows whether it has anything to say. One part gives the start time, one the flashing of a live program, and one the state of a tool whose program has ended. `describe()` then joins the process or user part with those that apply. The alternative is a separate template for each combination of missing fields. Port and deadline alone already give four variants in each of the two sentences, so that would repeat nearly the same string many times over.

For the deadline, the rule is that the time stands alone only if the sentence has already told that same day. This holds when `since` is valid and its date equals the date of `deadline`. If `since` is missing, no day has been told, so the deadline carries its own date. I considered comparing with today's date instead, but then the same holder would read differently depending on when `describe()` is called, and a stored log line would lose its meaning the next day. Comparing with `since` keeps the text a function of the holder's own fields.

The live case then reads as follows when parts are missing. Without a port it says ", flashing until 12:13:04 at the latest", without a deadline ", flashing ttyACM0", and without either just ", flashing". Without a start time, the example above becomes "ovk-sensor-update (process 4242, user ann), flashing ttyACM0 until 2026-12-09 00:08:10 at the latest". A holder with no supervisor gets no flashing part at all, so a port that is known before the tool starts stays untold, as it is today.

For a program that has ended, the " on " phrase goes away together with the port. If the deadline is missing, the sentence cannot promise when the tool is stopped, so it ends in "still runs". I think that is a fair statement: this branch is for a record whose supervisor still runs as the record's owner, and `current()` only returns such a record when the system names one of its processes as a holder of the lock.

The program name needs a different treatment, because a better source than a placeholder exists. `UpdateLock::holdersOf` gives the system's name for each process that holds the lock, and `current()` already has that list in `holders`. When a record has no `program` line, the name can come from the entry with the same pid. It goes through `nameText`, just as the name does when no record tells of the process, so an odd system name still becomes "?".

I must not extend that to a record whose name `nameText` has already turned into "?". There the record did say something, but not something fit to repeat, and today's answer for it should stand. The check is therefore for an empty `program` only. For a record of an ended program, `holder.pid` has been reset to 0, so the lookup has to use the pid under which the record was filed in `ended`. If neither source gives a name, `describe()` falls back to "?" so that the sentence never starts with a space.

The lookup must not use the supervisor's pid either. A record can be chosen because its supervisor holds the lock, and the system's name for that process is not the name of the updating program. In that case "?" is the honest answer. The record format stays as it is: `toRecord()` needs no change, and neither does any declaration in the header, because all the information is already in the fields.

Complete records must not change their wording. With a valid `since`, a port and a deadline on the same day, the joined parts give the same characters as the two present templates, including the semicolon before "it has ended" and the parentheses around the supervisor. A holder that only the system knows has no start time and no supervisor, so it still reads as program, process and user, and an unknown holder still gives an empty string. The existing comparisons in the lock tests should therefore hold, though any of them that adds minutes to the current time would see the date if it ran across midnight.

Tests should pin the deadline on both sides of midnight, for a live program and for an ended one. They should also remove port, deadline and start time one at a time and compare whole sentences, because double spaces are easy to miss in a substring check. One more case should hold a lock beside a record without a `program` line and expect the system's name, where the system tells one. `describe()` depends only on the struct's fields and the user's name, so most of these cases can fill a `LockHolder` by hand and need neither a lock nor a second process.

@@ -15,6 +15,9 @@
 constexpr int recordLimit = 4096;
 constexpr int textLimit = 64;
 const QString recordMark = QStringLiteral(".holder-");
+// How a moment is told: with its day, or the time alone where that day has just been told.
+const QString momentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString timeFormat = QStringLiteral("HH:mm:ss");
 
 // What a record says, told to a person: a program's or a port's name, short, and nothing that
 // could read as more of the sentence it is told in (another process or user); else "?".
@@ -22,6 +25,21 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._+/-]{1,%1}$").arg(textLimit));
     return name.match(value).hasMatch() ? value : QStringLiteral("?");
+}
+
+// The holder that a record tells of, its program named by the system where the record names
+// none: pid is the program's, which the holder itself no longer has once it has ended.
+LockHolder withProgram(LockHolder holder, qint64 pid, const QList<UpdateLock::Holder> &processes)
+{
+    if (!holder.program.isEmpty())
+        return holder;
+    for (const UpdateLock::Holder &process : processes) {
+        if (process.pid == pid) {
+            holder.program = nameText(process.program);
+            break;
+        }
+    }
+    return holder;
 }
 
 // A record's file: where it is, and the user its name says wrote it.
@@ -51,7 +69,8 @@
     return records;
 }
 
-// What a record says, before anything in it is checked.
+// What a record says, before anything in it is checked; what it leaves out stays empty or
+// invalid, and describe() tells the rest without it.
 LockHolder claimOf(const QByteArray &bytes, const QString &ownerKey)
 {
     LockHolder holder;
@@ -81,6 +100,55 @@
     // ovk-sensor-update.lock and update.lock: no place between the name and ".lock".
     return !QFileInfo(lockPath).completeBaseName().contains(QLatin1Char('.'));
 }
+
+// Since when the lock is held, " since 2026-12-08 12:03:04"; empty where that is not known.
+QString sinceText(const LockHolder &holder)
+{
+    if (!holder.since.isValid())
+        return QString();
+    return QStringLiteral(" since ") + holder.since.toString(momentFormat);
+}
+
+// When the flashing tool is stopped at the latest; empty where that is not known. The time
+// alone is enough only on the day that sinceText() has told: past midnight, or where no day is
+// told, the deadline comes with its own.
+QString deadlineText(const LockHolder &holder)
+{
+    if (!holder.deadline.isValid())
+        return QString();
+    const bool dayIsTold =
+        holder.since.isValid() && holder.since.date() == holder.deadline.date();
+    return holder.deadline.toString(dayIsTold ? timeFormat : momentFormat);
+}
+
+// What a running program's tool does, ", flashing ttyACM0 until 12:13:04 at the latest",
+// without the port or the deadline where they are not known; empty before the tool starts.
+QString flashingText(const LockHolder &holder)
+{
+    if (holder.supervisorPid <= 0)
+        return QString();
+    QString text = QStringLiteral(", flashing");
+    if (!holder.port.isEmpty())
+        text += QStringLiteral(" ") + holder.port;
+    const QString until = deadlineText(holder);
+    if (!until.isEmpty())
+        text += QStringLiteral(" until %1 at the latest").arg(until);
+    return text;
+}
+
+// What is left of a program that has ended: its flashing tool, and when that is stopped, or
+// only that it still runs where the deadline is not known.
+QString endedText(const LockHolder &holder)
+{
+    QString text = QStringLiteral("; it has ended, and its flashing tool");
+    if (!holder.port.isEmpty())
+        text += QStringLiteral(" on ") + holder.port;
+    text += QStringLiteral(" (supervised by process %1)").arg(holder.supervisorPid);
+    const QString until = deadlineText(holder);
+    if (until.isEmpty())
+        return text + QStringLiteral(" still runs");
+    return text + QStringLiteral(" is stopped at %1 at the latest").arg(until);
+}
 } // namespace
 
 LockHolder LockHolder::ofThisProgram()
@@ -151,10 +219,10 @@
             ended.insert(claimed, holder);
     }
     if (newest.isKnown())
-        return newest;
+        return withProgram(newest, newest.pid, holders);
     for (const qint64 pid : ended.uniqueKeys()) {
         if (ended.count(pid) == 1)
-            return ended.value(pid);
+            return withProgram(ended.value(pid), pid, holders);
     }
     // No record names it: what the system says of the process.
     for (const UpdateLock::Holder &holder : holders) {
@@ -175,23 +243,16 @@
         return QString();
     // The system's name for the record's owner, not the record's word.
     const QString user = UserIdentity::nameOf(userKey);
-    const QString when = since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString until = deadline.toString(QStringLiteral("HH:mm:ss"));
+    const QString name = program.isEmpty() ? QStringLiteral("?") : program;
+    // Each part tells only what is known, so that a record that leaves something out still
+    // makes a whole sentence.
     if (pid > 0) {
         const QString process =
-            QStringLiteral("%1 (process %2, user %3)").arg(program).arg(pid).arg(user);
-        if (!since.isValid())
-            return process;
-        const QString text = process + QStringLiteral(" since ") + when;
-        if (supervisorPid <= 0)
-            return text;
-        return text + QStringLiteral(", flashing %1 until %2 at the latest").arg(port, until);
-    }
-    return QStringLiteral("%1 (user %2) since %3; it has ended, and its flashing tool on %4 "
-                          "(supervised by process %5) is stopped at %6 at the latest")
-        .arg(program, user, when, port)
-        .arg(supervisorPid)
-        .arg(until);
+            QStringLiteral("%1 (process %2, user %3)").arg(name).arg(pid).arg(user);
+        return process + sinceText(*this) + flashingText(*this);
+    }
+    const QString process = QStringLiteral("%1 (user %2)").arg(name, user);
+    return process + sinceText(*this) + endedText(*this);
 }
 
 HolderRecord::HolderRecord(const QString &lockPath)
